The run tests for the stereo delay line only drive runs in pairs, with single frames for the leftovers. Runs also offer access to four frames at once, for steady reads, fade reads, fade curves and writes, and no check here touches it. A wrong offset or guard frame there would go unnoticed until it was audible.

Check steady and fade runs one frame at a time, in pairs and in fours against plain frame-by-frame reads. Pin down how often a four-frame write is refused around the end of the line. Mismatches should say which step size failed.

The driver readAheadInPairs takes a run and an input, reads as far ahead as readAheadLimit() allows, and then writes up to four frames. It has two kinds of step. If two frames are ready it calls readPair, otherwise read, and the write side chooses between writePair and write in the same way. The frames it returns are compared exactly with those of a second line that is written and read one frame at a time.

The runs of the delay line offer more than that. A steady run has takeFourReads, a fade run has takeFourFromReads, takeFourToReads and takeFourCurves, and both have takeFourWrites. These functions return pointers or offsets, and the caller does the arithmetic with its own vectors. The driver calls none of them, so the checks it feeds say nothing about them.

That gap matters because the four-frame calls depend most on the layout of the line. Four reads span seven frames, from three before the newest frame of the first read to three after it. Near the end of the line they run into the guard frames further than a pair does. If there were too few guard frames, or a position moved on wrongly, every pair check could pass while a caller that reads in fours got stale samples.

I want the same comparison to cover the new step size, not a separate four-frame test with its own signal and loop. The existing body already has the right ingredients: several delays, several run lengths, a passage across the end of the line and a fade. So the driver takes the widest step it may use, and the body becomes a function with the same parameter. Three tests then call it with 1, 2 and 4. The pair test keeps its name and its checks.

A loop over the step sizes inside the one test would also work. Separate tests are better here, because the test name alone then tells whether single frames, pairs or fours broke. An ASSERT_TRUE that fails in one step size also leaves the other two running. I still put widest in front of delay and t in the failure output, so that a mismatch line is complete by itself.

The driver needs one count to choose a step: how many frames may be read now. That is std::min(n, written + ahead + 1) - r. The present condition, r + 1 < n together with r + 1 <= written + ahead, holds exactly when this count is at least 2. With widest at 2 the driver therefore takes the same sequence of pairs and single reads as it does today.

Take a run of 81 frames at delay 3, where the read-ahead limit is 1. At first written is 0, so frames 0 and 1 are ready, and both the present driver and the new one read them as a pair. Four frames are then written, r is 2 and the count is min(81, 6) - 2, which is 4. The present code reads frames 2 to 5 as two pairs, while the new code with widest at 4 reads them with one readFour. Even the shortest delay therefore reaches the four-frame path, and the expected samples are the same either way.

Steady and fade runs need different arithmetic, so readFour has an overload for each. The steady one weighs the frames around a single read point. The fade one weighs those around the from and to points and multiplies each result by its curve. The template picks the overload from the run type, and the driver does not need to know which kind of run it has.

The comparison uses EXPECT_EQ on floats, so the order of operations matters. weighPair adds the four products with the newest frame first, in the same order as the line's own pair read, and the fade overload forms from times fadeOut plus to times fadeIn just as the fade run's readPair does. Float4 rounds each lane like the same float operation, so exact equality is as reasonable here as it already is for pairs. I see no need for a tolerance, which would only hide small indexing mistakes on a smooth signal.

Offsets need some care, because the pointers are to floats and a stereo frame occupies two. The previous frame is therefore at newest - 2, the oldest of the four at newest - 6, and the second pair of reads starts at newest + 4. The curves hold each value once per channel, so the same step of 4 moves them on by two frames as well.

On the write side takeFourWrites may return null, and the caller must then fall back to pairs. The driver asks for the pointer only when widest is 4 and four frames remain before end. On null it goes through writePair, after which fewer than four frames remain and the second pair follows. The shortest runs, of one or two frames, never ask for it. A run of 81 frames crosses the small line more than once, so it meets both outcomes whatever position it starts from.

The comparison alone would still pass if takeFourWrites always returned null, because the pairs would silently do all the work. A small separate test closes that hole. It takes a run at each position of the line in turn, asks for a four-frame write, and drops the run without handing it back. Only the line's own write then moves the position, by one frame.

The expected number of refusals follows from the bounds. With 38 frames, a start at 33 is accepted because the four frames end at 36, while a start at 34 is refused because the line would wrap right after them. Starts at 34 to 37 are therefore refused, and so are starts at 0 to 5, whose frames have guard copies. That makes ten, and the number does not depend on the size as long as the line is longer than that. The test visits getSize() successive positions, so the start index does not matter either.

Nothing outside the tests has to change, since every call used already exists on the runs. The fade's end stays covered for all three step sizes, because the shared body still expects isFading() to be false once the run is handed back. What I leave alone is the mono line's runs. They have a different frame layout and would need their own driver, which is a separate piece of work.

@@ -147,11 +147,48 @@
 using qo::core::StereoDelayLine;
 using qo::core::StereoFrame;
 
-// Drives a run with its reads as far ahead of its writes as readAheadLimit() allows, two
-// frames at a time wherever both may be read or written. Returns the frames read, one per
-// frame written.
+void appendPair(std::vector<StereoFrame>& out, Float4 pair)
+{
+    out.push_back(pair.first()), out.push_back(pair.second());
+}
+
+// Two neighbouring reads, the first with its newest frame at newest, summed in the same order
+// as the line's own reads so that the results are exactly equal.
+Float4 weighPair(const float* newest, const float* weights)
+{
+    return weights[0] * Float4::load(newest) + weights[1] * Float4::load(newest - 2) +
+           weights[2] * Float4::load(newest - 4) + weights[3] * Float4::load(newest - 6);
+}
+
+// Four reads at once, as a caller with its own vectors does them.
+void readFour(StereoDelayLine::SteadyRun& run, std::vector<StereoFrame>& out)
+{
+    const float* newest = run.takeFourReads();
+    for (const int pair : {0, 4})
+        appendPair(out, weighPair(newest + pair, run.tap.weights));
+}
+
+void readFour(StereoDelayLine::FadeRun& run, std::vector<StereoFrame>& out)
+{
+    const float* from = run.takeFourFromReads();
+    const float* to = run.takeFourToReads();
+    const auto curve = run.takeFourCurves();
+    for (const int pair : {0, 4})
+        appendPair(out, weighPair(from + pair, run.from.weights) * Float4::load(run.fadeOut + curve + pair) +
+                            weighPair(to + pair, run.to.weights) * Float4::load(run.fadeIn + curve + pair));
+}
+
+void storeFour(float* at, const StereoFrame* frames)
+{
+    Float4::of(frames[0], frames[1]).store(at);
+    Float4::of(frames[2], frames[3]).store(at + 4);
+}
+
+// Drives a run with its reads as far ahead of its writes as readAheadLimit() allows, in steps
+// of up to widest (1, 2 or 4) frames wherever that many may be read or written. Returns the
+// frames read, one per frame written.
 template <typename Run>
-std::vector<StereoFrame> readAheadInPairs(Run& run, const std::vector<StereoFrame>& input)
+std::vector<StereoFrame> readAhead(Run& run, const std::vector<StereoFrame>& input, int widest)
 {
     const int n = (int)input.size();
     const int ahead = run.readAheadLimit();
@@ -160,19 +197,21 @@
     {
         for (int r = (int)out.size(); r < n && r <= written + ahead; r = (int)out.size())
         {
-            if (r + 1 < n && r + 1 <= written + ahead)
-            {
-                const Float4 pair = run.readPair();
-                out.push_back(pair.first()), out.push_back(pair.second());
-            }
+            const int ready = std::min(n, written + ahead + 1) - r;
+            if (widest >= 4 && ready >= 4)
+                readFour(run, out);
+            else if (widest >= 2 && ready >= 2)
+                appendPair(out, run.readPair());
             else
-            {
                 out.push_back(run.read());
-            }
         }
         for (const int end = std::min(n, written + 4); written < end;)
         {
-            if (written + 1 < end)
+            // Null around the end of the line, where the four frames go in as pairs.
+            float* four = widest >= 4 && written + 3 < end ? run.takeFourWrites() : nullptr;
+            if (four != nullptr)
+                storeFour(four, &input[(size_t)written]), written += 4;
+            else if (widest >= 2 && written + 1 < end)
                 run.writePair(Float4::of(input[(size_t)written], input[(size_t)written + 1])), written += 2;
             else
                 run.write(input[(size_t)written++]);
@@ -180,12 +219,11 @@
     }
     return out;
 }
-} // namespace
-
-// Runs may read ahead of their writes by up to two frames less than the delay, and two frames
-// at a time; they must read what writing and then reading frame by frame reads, across the
-// end of the line and through a fade.
-TEST(StereoDelayLine, RunsReadingAheadInPairsMatchFrameByFrameReads)
+
+// Runs may read ahead of their writes by up to two frames less than the delay, and two or four
+// frames at a time; they must read what writing and then reading frame by frame reads, across
+// the end of the line and through a fade. widest is the largest step the runs take.
+void expectRunsMatchFrameByFrameReads(int widest)
 {
     for (const float delay : {3.0f, 10.0f, 13.25f, 30.5f})
     {
@@ -206,8 +244,8 @@
             {
                 single.write(input[i]);
                 const StereoFrame expected = single.read();
-                EXPECT_EQ(read[i].left(), expected.left()) << delay << " " << t;
-                EXPECT_EQ(read[i].right(), expected.right()) << delay << " " << t;
+                EXPECT_EQ(read[i].left(), expected.left()) << widest << " " << delay << " " << t;
+                EXPECT_EQ(read[i].right(), expected.right()) << widest << " " << delay << " " << t;
             }
         };
         const auto signal = [&t](int n)
@@ -223,7 +261,7 @@
         {
             const auto input = signal(n);
             auto run = runs.startSteadyRun();
-            const auto read = readAheadInPairs(run, input);
+            const auto read = readAhead(run, input, widest);
             runs.endSteadyRun(run);
             compare(input, read);
         }
@@ -234,9 +272,43 @@
         ASSERT_TRUE(runs.isFading());
         const auto input = signal(runs.fadeSamplesLeft());
         auto run = runs.startFadeRun();
-        const auto read = readAheadInPairs(run, input);
+        const auto read = readAhead(run, input, widest);
         runs.endFadeRun(run);
         compare(input, read);
         EXPECT_FALSE(runs.isFading());
     }
 }
+} // namespace
+
+TEST(StereoDelayLine, RunsReadingAheadOneByOneMatchFrameByFrameReads)
+{
+    expectRunsMatchFrameByFrameReads(1);
+}
+
+TEST(StereoDelayLine, RunsReadingAheadInPairsMatchFrameByFrameReads)
+{
+    expectRunsMatchFrameByFrameReads(2);
+}
+
+TEST(StereoDelayLine, RunsReadingAheadInFoursMatchFrameByFrameReads)
+{
+    expectRunsMatchFrameByFrameReads(4);
+}
+
+// Four frames go in side by side unless one of them has a guard copy (starts at the first six
+// positions) or the line wraps within or right after them (starts at the last four).
+TEST(StereoDelayLine, FourWritesAreRefusedOnlyAroundTheEndOfTheLine)
+{
+    StereoDelayLine line;
+    line.prepare(1000.0, 0.03);
+    int refused = 0;
+    for (int i = 0; i < line.getSize(); ++i)
+    {
+        // The run is not handed back, so the line moves on by the one frame written below.
+        auto run = line.startSteadyRun();
+        if (run.takeFourWrites() == nullptr)
+            ++refused;
+        line.write(StereoFrame::all(0.0f)), line.read();
+    }
+    EXPECT_EQ(refused, 10);
+}
